In the backup tests, unrelated cases share a single run. The capture test for types left out of the listing goes through its combinations one after another, so a failure in the first hides the second and does not say which combination failed. What the first connection leaves queued can also run on into the second case. The checks on a readable date in the summary are repeated for every row of the summary table, and are skipped for a row that fails. Each combination should run and be reported by name, separately from the others, and the date checks should stand on their own. Every existing check stays.

The capture test for left-out types keeps its two combinations in a local array, `cases`, and walks them with a `for` loop inside one test function. Each pass starts a simulated bridge, connects, runs `SysBackup::capture` and makes about ten checks. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the enclosing function. Inside this loop, that means the first failing check ends the whole walk, not just the pass it belongs to.

The failure text does not make up for that. Qt Test prints the function name, the file and line, and the compared values, but nothing in the loop says which element of `cases` is being tried. A failure at the comparison of `paths` or at the check for `v2/light` has the same line number in both passes. Someone reading the log has to work out the combination from the values, and for a plain `QVERIFY` there are no values to go by.

The second problem is isolation. The bridge and the connection are created inside the loop body, so they are destroyed at the end of each pass, but the function does not return between passes. Qt Test calls a class's `cleanup()` only after a test function or a data row finishes. The `cleanup()` of this class is probably where events that a connection leaves behind are drained, which I still want to confirm. As the loop stands, nothing drains those events between the first combination and the second. The second capture can therefore begin with leftovers of the first connection still in the queue.

The summary test has a milder form of the same fault. It fetches `document` and `expected`, compares one summary, and then goes straight on to the checks for a readable date, which use a fixed document of their own. Those checks depend on nothing in the row, yet they run once per row. If the row's comparison fails, they do not run for that row, and if it fails in every row, nobody learns whether dates still come out properly.

Data rows are the natural tool for the capture test. Qt Test runs each row as a separate invocation, reports it by its tag, calls `cleanup()` after it and carries on with the next row when one fails. That covers lost cases, missing names and leftovers together. Other tests in this class already have a `_data` companion, such as `summary_data`, so the shape is familiar to whoever reads the file.

I consider keeping the loop and draining events by hand at the end of each pass. That would deal only with the leftovers, and a failing check would still leave the function before the second combination. Adding a label to every check would help with naming, but `QCOMPARE` takes no message, so each comparison would have to be rewritten into something weaker to read. Two separate functions calling a shared helper are no better, because a failed check inside a helper returns only from the helper, and the caller then has to test for that.

The table needs three columns: how `behavior_instance` answers, how `smart_scene` answers, and which types the capture should report as unreadable. The first two columns have the type `BridgeAdministration::Absent`. Qt 6 registers an enum like this as a metatype on use, and the `_s` literals already tie the file to Qt 6, so I need no declaration for it. For the third column I prefer `QStringList` to a vector of `std::string`, because Qt Test prints differing string lists element by element. The reported names are then converted with `QString::fromStdString` before the comparison, and their order is still compared.

The field `behaviourKept` does not become a column. It is false in both combinations, and nothing in the loop reads it: the absence of `v2/behavior_instance` is asserted unconditionally. Carrying it over would suggest an expectation that the test does not check. Leaving it out loses nothing, since the unconditional assertion stays and is as strict as before.

Take a fault in which the capture wrongly reports `behavior_instance` as unreadable when the bridge answers with an empty list. Under the present lines, the first case, `Absent::none` with `Absent::missing`, expects an empty list and gets one name. The function returns there, and the case with `Absent::missing` and `Absent::failing` is never tried. With rows, the first one fails under the tag "one type empty, the other unknown". The second still runs, and its own comparison against `smart_scene` shows whether a real failure is still told apart.

For the summary, suppose one row's text differs from `expected`. Today the function returns at that `QCOMPARE`, and the document with `"created": "2026-03-03T09:05:07Z"` is not looked at in that invocation. When every row passes, the same document is summed up again for each of them with the same result. Once the date checks have a function of their own, they run exactly once, whatever happens to the rows. The only cost is one more name in the test list, and the locale handling moves along with those checks as it stands.

No expectation needs to change in the capture checks themselves. The request order remains the listing, then `behavior_instance`, then `smart_scene`, then the classic tree. A reported reason must still contain 500, neither left-out type may appear under `v2`, and `v2/light` must be there. The request record is still cleared after connecting, so each row compares only the requests of its own capture. A simulated bridge per row is also what the loop had per pass, so the running time should stay about the same.

What has to be pinned down is the pairing between each combination and its expected list. The row with an empty answer and an unknown type expects no unreadable types, and the row with an unknown type and a failing one expects exactly `smart_scene`. The comment explaining the three reasons a type can be missing belongs directly above those rows, where it justifies the expected values. The new slots must also be declared among the private slots. Qt Test finds test functions and their `_data` companions by name through the meta-object, so a misspelt companion would leave the test without its table.

@@ -90,8 +90,10 @@
     void encodesTheFileByteForByte();
     void summary_data();
     void summary();
+    void summaryShowsAReadableDate();
 
     void captureAsksTwiceWhenTheListingIsWhole();
+    void captureFetchesLeftOutTypesAndTellsNoneFromUnreadable_data();
     void captureFetchesLeftOutTypesAndTellsNoneFromUnreadable();
 };
 
@@ -328,6 +330,10 @@
     QFETCH(QString, document);
     QFETCH(QString, expected);
     QCOMPARE(SysBackup::summary(json(pellanor::toStdString(document))), expected);
+}
+
+void TestSysBackup::summaryShowsAReadableDate()
+{
     // A readable date stands between the two dots, its time short (no seconds) with no language set too.
     const QLocale saved;
     QLocale::setDefault(QLocale::c());
@@ -386,60 +392,60 @@
     QVERIFY(text.find("\"/api/<redacted-key-") != std::string::npos);
 }
 
-void TestSysBackup::captureFetchesLeftOutTypesAndTellsNoneFromUnreadable()
+void TestSysBackup::captureFetchesLeftOutTypesAndTellsNoneFromUnreadable_data()
 {
     using Absent = vantrelisk::sim::BridgeAdministration::Absent;
-    struct Case
-    {
-        Absent behaviour;
-        Absent smart;
-        bool behaviourKept;
-        // The types the capture is expected to report as unreadable, in order.
-        std::vector<std::string> unreadable;
-    };
+    QTest::addColumn<Absent>("behaviour");
+    QTest::addColumn<Absent>("smart");
+    // The types the capture is expected to report as unreadable, in order.
+    QTest::addColumn<QStringList>("unreadable");
     // A type can be missing from the listing because there is none of it, because the bridge does
     // not know it, or because reading it fails. Only the last is reported as unreadable; the other
     // two just leave the type out.
-    const Case cases[] = {
-        { Absent::none, Absent::missing, false, {} },
-        { Absent::missing, Absent::failing, false, { "smart_scene" } },
-    };
-    for (const Case &c : cases) {
-        // Each case has its own bridge, so what is left out in one does not carry over to the
-        // next.
-        vrktest::SimulatedBridge bridge;
-        QVERIFY(bridge.start());
-        bridge.sim->administration().leaveOutOfListing(u"behavior_instance"_s, c.behaviour);
-        bridge.sim->administration().leaveOutOfListing(u"smart_scene"_s, c.smart);
-        pellanor::ManualClock clock;
-        auto connection = bridge.connect(clock);
-        bridge.sim->clearRequests();
-
-        const auto outcome = vrktest::awaitTask(SysBackup::capture(*connection));
-        QVERIFY(outcome.done && outcome.value);
-        QStringList paths;
-        for (const auto &request : bridge.sim->requests()) {
-            paths << request.path;
-        }
-        // The order is fixed: the listing first, then one request for each type it left out, and
-        // the v1 tree last.
-        QCOMPARE(paths,
-            (QStringList { u"/clip/v2/resource"_s, u"/clip/v2/resource/behavior_instance"_s,
-                u"/clip/v2/resource/smart_scene"_s, u"/api/***"_s }));
-        std::vector<std::string> unreadable;
-        for (const auto &[type, why] : outcome.value->unreadable) {
-            unreadable.push_back(type);
-            // The reason given with the type must include the status the bridge answered with.
-            QVERIFY2(why.contains(u"500"_s), qPrintable(why));
-        }
-        QCOMPARE(unreadable, c.unreadable);
-        // A type that was not read is absent from the document and not stored as an empty list,
-        // which would look as if the bridge had none.
-        QVERIFY(!outcome.value->document.findPath("v2/behavior_instance"));
-        QVERIFY(!outcome.value->document.findPath("v2/smart_scene"));
-        // One failing type does not spoil the capture: what the listing did hold is still there.
-        QVERIFY(outcome.value->document.findPath("v2/light"));
-    }
+    QTest::newRow("one type empty, the other unknown") << Absent::none << Absent::missing << QStringList();
+    QTest::newRow("one type unknown, the other failing")
+        << Absent::missing << Absent::failing << QStringList { u"smart_scene"_s };
+}
+
+void TestSysBackup::captureFetchesLeftOutTypesAndTellsNoneFromUnreadable()
+{
+    using Absent = vantrelisk::sim::BridgeAdministration::Absent;
+    QFETCH(Absent, behaviour);
+    QFETCH(Absent, smart);
+    QFETCH(QStringList, unreadable);
+    // Each row has its own bridge, and cleanup() runs before the next one starts.
+    vrktest::SimulatedBridge bridge;
+    QVERIFY(bridge.start());
+    bridge.sim->administration().leaveOutOfListing(u"behavior_instance"_s, behaviour);
+    bridge.sim->administration().leaveOutOfListing(u"smart_scene"_s, smart);
+    pellanor::ManualClock clock;
+    auto connection = bridge.connect(clock);
+    bridge.sim->clearRequests();
+
+    const auto outcome = vrktest::awaitTask(SysBackup::capture(*connection));
+    QVERIFY(outcome.done && outcome.value);
+    QStringList paths;
+    for (const auto &request : bridge.sim->requests()) {
+        paths << request.path;
+    }
+    // The order is fixed: the listing first, then one request for each type it left out, and
+    // the v1 tree last.
+    QCOMPARE(paths,
+        (QStringList { u"/clip/v2/resource"_s, u"/clip/v2/resource/behavior_instance"_s,
+            u"/clip/v2/resource/smart_scene"_s, u"/api/***"_s }));
+    QStringList reported;
+    for (const auto &[type, why] : outcome.value->unreadable) {
+        reported << QString::fromStdString(type);
+        // The reason given with the type must include the status the bridge answered with.
+        QVERIFY2(why.contains(u"500"_s), qPrintable(why));
+    }
+    QCOMPARE(reported, unreadable);
+    // A type that was not read is absent from the document and not stored as an empty list,
+    // which would look as if the bridge had none.
+    QVERIFY(!outcome.value->document.findPath("v2/behavior_instance"));
+    QVERIFY(!outcome.value->document.findPath("v2/smart_scene"));
+    // One failing type does not spoil the capture: what the listing did hold is still there.
+    QVERIFY(outcome.value->document.findPath("v2/light"));
 }
 
 VRK_TEST_MAIN(TestSysBackup)
